The errors for bad slicing columns, scores and weights say what is wrong but not enough to act on. A slicing column with NaN or infinite values is reported by its first bad row, so one stray value looks like a half-empty column. A non-numeric slicing column, or scores or weights that cannot be converted or have the wrong length, are rejected without saying what was passed. The messages should say how many rows of the slicing column are affected, by kind, and describe the rejected input. The existing wording should stay, with the new details after it.

The checks themselves are sound: bad input is caught and ends in a MirtError. The weakness is in what the errors carry. Each one states the rule that was broken and drops the facts the code holds at that moment. In slicing_column, for example, the whole column is in view.column when the error is raised, yet the message uses only the single value at index bad.

Take a column 'bmi' on the test side that holds 1.0, NaN, inf, 4.0, NaN. Today the user reads "slicing feature 'bmi' of the test rows holds NaN (row 1); remove or impute such values first". The advice is a choice between two remedies, and choosing needs the extent of the problem. One bad row in thousands suggests dropping the row, while a mostly missing feature suggests dropping the feature. The user also does not learn that infinite values are present, so imputing the NaN values alone leads straight to a second error. I want the same message to continue with "; affected rows: 3 of 5 (2 NaN, 1 infinite)".

The count belongs after the first bad row is found, not inside the normal scan. first_non_finite only has to find the first offender, and valid input should not pay for a tally it never uses. Once bad is known, every row before it is finite, so counting can start at that index, and the denominator is still the full column size. This second pass runs only when an error is about to be raised. I let it run with the GIL held, because it is one pass over one column on a failing call, and the existing comment about what the released section covers stays true.

raise_non_finite has external linkage, takes a single value and a row, and is probably used from other places as well. I therefore leave its signature and its text alone. The sentence it builds moves into a local helper that returns a string, and both raise_non_finite and slicing_column use that helper. The first part of the two messages then cannot drift apart, and only slicing_column, which has the column to count, adds the tally.

The other errors lack a description of the input. "must hold numbers" does not say what the data was. The usual cause is probably an object matrix, where the numbers look right when printed but the dtype is wrong. For an object ndarray with 100 rows and 3 columns, the new message ends with "must hold numbers; got type ndarray, dtype object, shape (100, 3)". This describes the whole x that is passed in, not only column j, and that is correct because is_real_numeric is asked about x as a whole.

For scores, the useful case is a metric that returns one aggregate. Suppose the scoring function returns a float64 array with one element for 100 rows. Today the message is "the scoring function returned 1 scores for 100 rows; an additive metric must return one per row". With the description it goes on with "; got type ndarray, dtype float64, shape (1,)". The conversion failure just above gets the same ending, so a returned str or dict is named by its type. I describe the object the caller handed over rather than the converted array s, because the converted array is always float64 and would hide the original dtype.

Weights have the same two failures, conversion and length, and get the same ending. A list of 90 weights for 100 rows adds "; got type list", while a Series also shows its dtype and its shape. The converted entry count is already in the message, so a list without a shape loses nothing.

The description should not depend on numpy arrays alone. Checking for py::array would leave a pandas object with only its type name, although its dtype or shape can be read just as well. Reading dtype and shape wherever the object has them covers arrays, numpy scalars, Series and, for shape, data frames. No values from the data are printed, which keeps the messages short and keeps the data out of logs.

Building a message must not replace the error it explains. An attribute of an unusual object can raise, so the description catches py::error_already_set and returns what it has gathered so far, much as a failing feature name already falls back to the positional label. In the worst case the message ends with "got an object", and the user still gets the MirtError with its original wording.

All the new text goes after the existing text, because callers and tests may match on fragments such as "must hold numbers" or "remove or impute such values first". Tests should pin that those fragments survive. They should also check the tally for a column that mixes NaN and both infinities, and for a single bad value in the last row, which must read "1 of" the full row count. For the descriptions, I would test an object matrix, a one-element score array, and weights of the wrong length given as a list and as an array. Valid inputs should return exactly what they return now, since the conditions that decide whether to raise are unchanged.

@@ -8,6 +8,46 @@
 namespace mirt::lowpatch {
 
 namespace {
+
+// What the caller passed, for the end of a message: the name of its type, then its dtype and shape
+// where it has them, for example "type ndarray, dtype object, shape (100, 3)". A Python error from
+// reading them only cuts the description short, so that the error it explains is still raised.
+std::string describe_input(py::handle obj) {
+  std::string text = "an object";
+  try {
+    text = "type " + py::str(obj.attr("__class__").attr("__name__")).cast<std::string>();
+    for (const char* name : {"dtype", "shape"}) {
+      if (py::hasattr(obj, name)) {
+        text += std::string(", ") + name + " " + py::str(obj.attr(name)).cast<std::string>();
+      }
+    }
+  } catch (const py::error_already_set&) {
+  }
+  return text;
+}
+
+// The kind of bad value, NaN or infinite, together with its row index.
+std::string non_finite_message(const std::string& what, double value, std::int64_t row) {
+  return what + " holds " + (std::isnan(value) ? "NaN" : "an infinite value") + " (row " +
+         std::to_string(row) + "); remove or impute such values first";
+}
+
+// How much of a column is not finite, for example "affected rows: 3 of 5 (2 NaN, 1 infinite)".
+// Counting starts at `first`, the first offending row: every row before it is finite.
+std::string affected_rows(Column column, std::int64_t first) {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  for (auto i = static_cast<std::size_t>(first); i < column.size(); ++i) {
+    if (std::isnan(column[i])) {
+      ++nans;
+    } else if (std::isinf(column[i])) {
+      ++infinities;
+    }
+  }
+  return "affected rows: " + std::to_string(nans + infinities) + " of " +
+         std::to_string(column.size()) + " (" + std::to_string(nans) + " NaN, " +
+         std::to_string(infinities) + " infinite)";
+}
 
 // feature_names is indexed with a Python int so that any sequence or array works; a Python error
 // from indexing or from the str conversion falls back to the positional label, for example
@@ -32,14 +72,15 @@
 
 // The message names the kind of bad value, NaN or infinite, together with its row index.
 void raise_non_finite(const std::string& what, double value, std::int64_t row) {
-  mirt_error(what + " holds " + (std::isnan(value) ? "NaN" : "an infinite value") + " (row " +
-             std::to_string(row) + "); remove or impute such values first");
+  mirt_error(non_finite_message(what, value, row));
 }
 
 bind::ColumnView slicing_column(py::handle x, py::ssize_t j, py::handle feature_names,
                                 const std::string& side) {
   const std::string what = slicing_column_name(feature_names, j, side);
-  if (!bind::is_real_numeric(x)) mirt_error(what + " must hold numbers");
+  if (!bind::is_real_numeric(x)) {
+    mirt_error(what + " must hold numbers; got " + describe_input(x));
+  }
   bind::ColumnView view = bind::column_view(x, j, what);
   std::int64_t bad = -1;
   {
@@ -49,7 +90,11 @@
     bad = first_non_finite(view.column);
   }
   // bad stays -1 when every value is finite; otherwise it is the index of the first offending row.
-  if (bad >= 0) raise_non_finite(what, view.column[static_cast<std::size_t>(bad)], bad);
+  // Only then are the affected rows counted, so that a finite column is read once.
+  if (bad >= 0) {
+    const double value = view.column[static_cast<std::size_t>(bad)];
+    mirt_error(non_finite_message(what, value, bad) + "; " + affected_rows(view.column, bad));
+  }
   return view;
 }
 
@@ -64,11 +109,13 @@
   try {
     s = bind::as_f64_1d(scores, "the per-sample scores");
   } catch (const py::builtin_exception& e) {
-    mirt_error(std::string(e.what()) + "; an additive metric must return one score per row");
+    mirt_error(std::string(e.what()) + "; an additive metric must return one score per row; got " +
+               describe_input(scores));
   }
   if (s.size() != n_rows) {
     mirt_error("the scoring function returned " + std::to_string(s.size()) + " scores for " +
-               std::to_string(n_rows) + " rows; an additive metric must return one per row");
+               std::to_string(n_rows) + " rows; an additive metric must return one per row; got " +
+               describe_input(scores));
   }
   if (check_finite) require_finite_scores(s);
   return s;
@@ -83,11 +130,11 @@
   try {
     w = bind::as_f64_1d(weights, what);
   } catch (const py::builtin_exception& e) {
-    mirt_error(e.what());
+    mirt_error(std::string(e.what()) + "; got " + describe_input(weights));
   }
   if (w.size() != n_rows) {
     mirt_error(what + " has " + std::to_string(w.size()) + " entries for " +
-               std::to_string(n_rows) + " rows");
+               std::to_string(n_rows) + " rows; got " + describe_input(weights));
   }
   bind::require_finite(w, what, mirt_error_type());
   return std::move(w);
